The axe swing tests leave gaps in what they pin down. Reach is checked only straight ahead and behind at a single range, so a reach that is too wide, or that ignores the range, would pass. No test follows a target that stays in front of the character over several swings, although that is how a tree gets felled. The damage recalculation test also waits for its swing without any limit, so a swing that never ends would hang the run instead of failing. Please cover these cases and make that wait bounded, keeping all existing checks.

The reach test places a tiny target at five offsets, and in all five x and y are 0. With `cutRange` at 2 it establishes that 2.9 ahead and 0.9 behind start a swing, while 3.1 ahead and 1.1 behind do not. That fixes two points of the reach on one line and says nothing about its width. A box four units long and ten wide would satisfy all five cases, even though the test's own name calls the reach a sphere.

The same test also runs at the one range that `SetUp` assigns. If the reach were fixed at 3 units ahead and 1 behind regardless of `cutRange`, every case would still pass. The comment in `SetUp` gives the reach as 1.5 and 0.5 times the range, so the scaling is a stated rule that no case exercises.

The second gap concerns what a swing does to a target that stays. The recalculation test watches a single swing against a solid block and expects 985 hit points, which is one blow of 15. The other swing test destroys its target early and checks that no second chop follows. Neither checks that a standing target gets a second swing, or that this swing lands exactly one blow as the first does.

The third weakness is the line `while (cut_->swinging()) game_->Frames(1);` in the recalculation test. If `swinging()` never turned false, that loop would run forever. The test that destroys its target already guards against this with a cap of 120 frames, and its comment explains why. The two tests wait for the same event, so they should share one bounded wait.

For the reach I derive the new offsets from the limits already stated. Reaching 3 ahead and 1 behind puts the centre of the sphere 1 unit ahead with a radius of 2, that is, half the range ahead with a radius of one range. Beside that centre, at z = 1, an x of 1.9 lies just inside and 2.1 just outside. These are the same margins of 0.1 as in the existing cases, and the target's own radius of 0.01 is too small to bridge them.

One further case separates a round reach from a square one. The offset x = 1.5, z = 2.6 is within 2 units sideways and within 3 ahead, so a box with those limits would accept it. Its distance from the centre is the square root of 1.5 squared plus 1.6 squared, about 2.19, which is more than 2. The sphere therefore leaves it out and the state must stay `Ready`. None of the present offsets could reveal that difference.

For the scaling I set the range to 4, which should move the forward limit to 6. A target at 5.9 must then start a swing and one at 6.1 must not. Under the present cases, 5.9 is never tried at any range. I choose a larger range rather than a smaller one because the distances stay large compared with the margin. Each case assigns its own range before the target appears, so the order of the cases does not matter.

The steps for one offset are the same in the old and the new reach test: place the target, run one frame, compare the state, destroy the target, wait 40 frames and insist on `Ready`. I move them into a fixture helper, `CheckReach`. The last check is fatal on purpose, because a swing that is still running would be read as the next case's result. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the old behaviour of stopping the test.

I considered adding the sideways offsets to the existing table instead. That test's name promises only the limits ahead and behind, and its table holds a single z per case. A second test with its own range, x and z keeps the first one readable and gives a failure a more precise name. It also keeps each play short, since every case costs 41 frames.

For the swing itself, `RunSwing` runs the current swing to its end, with the cap of 120 frames, and returns what it saw. The record holds the number of frames, how many of them had the window open, how often the window went from closed to open, and how many open frames fell outside the `Attacking` state. The present loop compares the state on every open frame. I count the offending frames instead and let the tests expect 0, which is as strict and leaves the judgement to the test. The helper itself expects the swing to have ended, so no caller can forget that check.

The count of openings adds something that the number of open frames cannot show. At present more than 4 open frames are enough, and those could come from two separate openings. A swing is meant to strike once, and `Axe` documents that it opens and closes its hit window for each swing, so one opening is the right expectation. The existing bounds of more than 4 open frames and 30 frames within 4 stay as they are.

The new repeated-swing test uses the block that the recalculation test builds, so I move its construction into `Block` with the same position, size, layer and hit points. The tiny sphere from `Target` would not do, because it is made to probe reach and the blade might well miss it. `AwaitSwing` runs up to 60 frames until a swing is under way, because I do not want to pin exactly how many frames lie between two chops. If none begins, the test stops with a message.

With the first axe's damage of 10, the block must stand at 990, 980 and 970 after the first, second and third swings. A double hit in the first swing would leave 980 and fail at once, while a swing that missed would leave the value of the previous one. If the character chopped only once, the second wait would return false. In the recalculation test the numbers do not change: damage rises to 15 during the swing and the block ends at 985, only now a swing that does not end fails after 120 frames instead of hanging.

The expectation that a standing block is struck again rests on the window's collider meeting the block afresh each time it is enabled. That is probably how physics treats it, since any tree that survives the first blow depends on it, and the new test would now show if it stopped being true. Two comments need to follow the change. The one in `SetUp` says that the tests' distances are chosen around a range of 2, which is no longer so for the cases at range 4, and the opening comment of the file should mention that a swing strikes once and that a standing target is chopped again.

@@ -1,5 +1,6 @@
-// The axe on the shipped character: when a swing starts, what keeps one going, which model
-// each axe level shows, what a hit does, and damage that follows the stats mid-swing.
+// The axe on the shipped character: when a swing starts, what keeps one going, that each swing
+// strikes a standing target once, which model each axe level shows, what a hit does, and damage
+// that follows the stats mid-swing.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,11 +43,26 @@
         animator_ = player_->GetComponentInChildren<engine::Animator>();
         axe_ = player_->GetComponentInChildren<Axe>();
         ASSERT_TRUE(cut_ && animator_ && axe_);
-        // With a range of 2 the reach is 1.5 * 2 = 3 units ahead and 0.5 * 2 = 1 unit behind. The
-        // distances in the tests are chosen around these two limits, so changing the range means
-        // changing them too.
+        // With a range of 2 the reach is 1.5 * 2 = 3 units ahead and 0.5 * 2 = 1 unit behind: a
+        // sphere of radius 2 centred 1 unit ahead. Unless a test sets a range of its own, its
+        // distances are chosen around these limits, so changing the range means changing them too.
         cut_->cutRange = 2;
         game_->Frames(1);
+    }
+    // A destructible box of 1000 hit points in the path of the blade. It spans 0 to 2 in height and
+    // 0.5 to 1.1 ahead of the character, large enough for the moving axe to strike, unlike the tiny
+    // sphere of Target.
+    DestructibleObj* Block() {
+        GameObject* block = GameObject::Create("Block");
+        block->transform()->setPosition(kFar + Vector3{0, 1, 0.8f});
+        auto* d = block->AddComponent<DestructibleObj>();
+        block->setTag("Destructible");
+        block->setLayer(11);
+        block->AddComponent<engine::BoxCollider>()->setSize({1.4f, 2, 0.6f});
+        // The block serves as its own whole part, with no child object.
+        d->WholePart = block->transform();
+        d->maxHp = 1000;
+        return d;
     }
     // A tiny destructible collider at an offset from the character.
     DestructibleObj* Target(Vector3 offset, int hp = 1000) {
@@ -69,6 +85,46 @@
     // The blow can land only while the shown model's collider is enabled. The model is looked up
     // on each call because an upgrade can swap it.
     bool WindowOpen() const { return axe_->currentModel()->GetComponent<engine::Collider>()->enabled(); }
+    // Whether a tiny target at the offset starts a swing. Call it in ASSERT_NO_FATAL_FAILURE.
+    void CheckReach(Vector3 offset, bool swings) {
+        SCOPED_TRACE(::testing::Message() << "target at x " << offset.x << " z " << offset.z);
+        DestructibleObj* d = Target(offset);
+        game_->Frames(1);  // the test sees it and sets the trigger
+        EXPECT_EQ(State(), swings ? "AttackStart" : "Ready");
+        engine::Destroy(d->gameObject());
+        game_->Frames(40);  // any swing ends
+        // Fatal on purpose: a swing still running here would be read as the next case's result.
+        ASSERT_EQ(State(), "Ready");
+    }
+    // What RunSwing saw, from its call to the end of the swing.
+    struct Swing {
+        int frames = 0;
+        int open = 0;      // frames with the window open
+        int openings = 0;  // times the window went from closed to open
+        int stray = 0;     // frames with the window open in a state other than "Attacking"
+    };
+    // Runs frames until a swing is under way; false when none begins within 60 frames.
+    bool AwaitSwing() {
+        for (int f = 0; f < 60 && !cut_->swinging(); ++f) game_->Frames(1);
+        return cut_->swinging();
+    }
+    // Runs the current swing to its end. The cap of 120 frames turns a swing that does not end into
+    // a failed expectation instead of a hang.
+    Swing RunSwing() {
+        Swing s;
+        bool wasOpen = WindowOpen();
+        while (cut_->swinging() && s.frames < 120) {
+            game_->Frames(1);
+            ++s.frames;
+            const bool isOpen = WindowOpen();
+            s.open += isOpen;
+            s.openings += isOpen && !wasOpen;
+            s.stray += isOpen && State() != "Attacking";
+            wasOpen = isOpen;
+        }
+        EXPECT_FALSE(cut_->swinging()) << "the swing did not end";
+        return s;
+    }
 
     // Declared before the game, so it is destroyed after it and the folder outlives whatever the
     // game does while closing.
@@ -87,15 +143,28 @@
         float z;
         bool swings;
     } cases[] = {{2.9f, true}, {3.1f, false}, {-0.9f, true}, {-1.1f, false}, {0.5f, true}};
+    for (const Case& c : cases) ASSERT_NO_FATAL_FAILURE(CheckReach({0, 0, c.z}, c.swings));
+}
+
+TEST_F(AxeSwing, TheReachIsRoundAndGrowsWithTheRange) {
+    struct Case {
+        float range, x, z;
+        bool swings;
+    } cases[] = {
+        // Beside the centre, which lies 1 ahead, the sphere is 2 wide to either side.
+        {2, 1.9f, 1, true},
+        {2, 2.1f, 1, false},
+        {2, -1.9f, 1, true},
+        // Less than 2 aside and less than 3 ahead, but about 2.19 from the centre: a box would
+        // take it in.
+        {2, 1.5f, 2.6f, false},
+        // Twice the range reaches twice as far ahead, to 6.
+        {4, 0, 5.9f, true},
+        {4, 0, 6.1f, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.z);
-        DestructibleObj* d = Target({0, 0, c.z});
-        game_->Frames(1);  // the test sees it and sets the trigger
-        EXPECT_EQ(State(), c.swings ? "AttackStart" : "Ready");
-        engine::Destroy(d->gameObject());
-        game_->Frames(40);  // any swing ends
-        // Fatal on purpose: a swing still running here would be read as the next case's result.
-        ASSERT_EQ(State(), "Ready");
+        cut_->cutRange = c.range;
+        ASSERT_NO_FATAL_FAILURE(CheckReach({c.x, 0, c.z}, c.swings)) << "range " << c.range;
     }
 }
 
@@ -114,20 +183,12 @@
     ASSERT_TRUE(cut_->swinging());
     // The swing is already under way, so from here it has to reach its end without a target.
     engine::Destroy(d->gameObject());
-    int open = 0, frames = 0;
-    // The cap of 120 frames turns a swing that does not end into a failed expectation instead of a
-    // hang.
-    while (cut_->swinging() && frames < 120) {
-        game_->Frames(1);
-        ++frames;
-        // Adds 1 for each frame with the window open. An open window outside "Attacking" fails at
-        // once, while the closed frames of that state are allowed.
-        open += WindowOpen();
-        if (WindowOpen()) EXPECT_EQ(State(), "Attacking");
-    }
-    EXPECT_FALSE(cut_->swinging());
-    EXPECT_GT(open, 4) << "the window opened for the blow";
-    EXPECT_NEAR(frames, 30, 4) << "a swing of about half a second";
+    const Swing swing = RunSwing();
+    EXPECT_GT(swing.open, 4) << "the window opened for the blow";
+    EXPECT_EQ(swing.openings, 1) << "one blow, so one opening";
+    // The closed frames of "Attacking" are allowed, an open window in any other state is not.
+    EXPECT_EQ(swing.stray, 0);
+    EXPECT_NEAR(swing.frames, 30, 4) << "a swing of about half a second";
     // About twice the length of a swing, long enough for an unwanted second one to show.
     for (int f = 0; f < 60; ++f) {
         game_->Frames(1);
@@ -175,19 +236,22 @@
     }
 }
 
+TEST_F(AxeSwing, ATargetThatStaysIsStruckOnceByEachSwing) {
+    DestructibleObj* d = Block();
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(AwaitSwing()) << "the block still stands, so another chop has to follow";
+        const Swing swing = RunSwing();
+        EXPECT_EQ(swing.openings, 1);
+        EXPECT_EQ(swing.stray, 0);
+        // 990, 980, 970 with the first axe: neither a miss nor a second hit in any swing.
+        EXPECT_EQ(d->currentHP, 1000 - n * axe_->Damage);
+    }
+}
+
 TEST_F(AxeSwing, DamageFollowsARecalculationDuringTheSwing) {
     EXPECT_EQ(axe_->Damage, 10) << "the scene's first axe";
-    GameObject* block = GameObject::Create("Block");
-    // Centred here, the box spans 0 to 2 in height and 0.5 to 1.1 ahead of the character, large
-    // enough for the moving axe to strike, unlike the tiny sphere of Target.
-    block->transform()->setPosition(kFar + Vector3{0, 1, 0.8f});
-    auto* d = block->AddComponent<DestructibleObj>();
-    block->setTag("Destructible");
-    block->setLayer(11);
-    block->AddComponent<engine::BoxCollider>()->setSize({1.4f, 2, 0.6f});
-    // The block serves as its own whole part, with no child object.
-    d->WholePart = block->transform();
-    d->maxHp = 1000;
+    DestructibleObj* d = Block();
     game_->Frames(3);
     // The swing must have begun before the stats change, or the test would only show that a new
     // swing uses new damage.
@@ -195,7 +259,7 @@
     ExtensionData::Set(Data::AxeLevel, 5);
     A::GS()->UpdateStats();
     EXPECT_EQ(axe_->Damage, 15);
-    while (cut_->swinging()) game_->Frames(1);
+    RunSwing();
     // One blow of 15 leaves 1000 - 15 = 985. The old damage would leave 990, and a second hit in
     // the same swing 970.
     EXPECT_EQ(d->currentHP, 985) << "the blow struck with the new damage";
